The result pages of the output notebook have tabs that say just "History" or "Log 1" to "Log 5". Neither they nor the pane caption, which names the folder, say which text a page was searched for, so several searches are hard to tell apart. Hovering over a tab should show the page's last search: text, folder, masks and options that are on, with long texts shortened. It should also show that a search started by the main window is running, and afterwards how many lines it found. Tabs not yet searched should say what they hold. Tab names and the pane caption stay as they are.

The notebook is filled with one page named "History" and five named "Log 1" to "Log 5", and those names are fixed when the pages are made. When a search starts, the pane's caption becomes "Search Path: " plus the folder. The search text goes into the page with `SetProperties`, but neither the tab nor the caption shows it. With three searches in the same folder on three pages, nothing outside the lists themselves tells the user which page holds which search.

Everything needed is already in the page. It is a `Vx_Property` bag, so after `SetProperties` it can answer for `FindString`, `SearchPath`, the two masks and the boolean options, and `GetRowCount` gives one row per hit line. What is missing is a place to show these facts, and the moments at which to refresh them.

I choose the tab's tip, through `SetPageToolTip` of `wxAuiNotebook`. Putting the search text into the tab name would make the tabs of unpredictable width, and would change names that users know. Extending the pane caption would describe just one page at a time, and the point is to compare pages without selecting each one. A tip has room for several lines and leaves both existing texts alone.

The tip is built in one place from the page's properties: the quoted search text first, then the folder, the include mask, the exclude mask and the options, each on its own line. An empty mask or an empty list of options gives no line, so a plain search has a short tip. The options listed are the ones that decide what is found: match case, whole word, word start, regular expression, subfolders and hidden files. `ThreadSearch` and `ShowInformation` are left out because they do not describe the result. An option is listed when its property reads as true, and I take it that the starters pass their options explicitly.

Length and odd characters need care. A search text can be pasted and very long, and a folder name on Linux may contain a newline. `FileNameLabel` already turns control characters into symbols, so I use it for the search text and the masks as well, and cut them after 80 characters with "..." behind. A search text of 200 ordinary characters therefore shows as 83 characters plus the quotes. For the folder I use `FileNameForMessage`, which shortens in the middle and keeps the file name part where it fits, and that suits a path better than cutting its end.

The last line of the tip is the status, and it depends on how the search runs. An unthreaded search is finished when `StartSearch` returns, so the count can be read right after that call. A threaded search started by the frame gets "Searching..." first and its count in `OnSearchInFilesEnd`. I set the first tip before `StartSearch`, not after it. If a threaded search ended inside that call, a "Searching..." written afterwards would overwrite the final count and stay there.

The third case is a caller that passes its own `starter`. Then that object is registered for the end notification and the frame is not, so the frame never learns when the search is over. A "Searching..." on that tab would never be replaced. I leave the status line out there, and the tip still gives the text, folder, masks and options. Registering the frame as a second listener would fill the gap, but it would also run the frame's label handling for a search it does not own, which is a change of behaviour I do not want.

In `OnSearchInFilesEnd` the page comes from `sender` by `dynamic_cast`, since the page itself is the notifier. That names the page whose search ended, whatever `m_runningSearch` holds at that moment. The tip is set before the `RemoveListener` check because listeners are counted: one that was added twice gets false from its first removal although the search did end, and the early return would leave the tip on "Searching...". The check and the two statements after it keep their order and meaning.

A stopped search needs no handling of its own. The page's timer runs on after a stop and its next tick sends the same end notification, so the tip changes from "Searching..." to the count of the rows in the list. I word that line "Lines found: " and not as a claim of completeness, because a stopped search has not seen every file.

Pages without a search need a tip too, otherwise hovering would give an answer on some tabs and nothing on others. The History tab starts with "Hits opened so far" and each Log tab with "No search yet". If a search is started while History is selected, its tip describes that search from then on. The count is taken when the search ends, so hits recorded there later do not alter it.

As an example, take a threaded search by the frame for `needle` in `/home/u/src` with the include mask `*.cpp`, `MatchCase` and `SubDir` set to "1", and 12 hit lines. Today the tab reads "Log 1", has no tip, and the caption shows the folder. Afterwards the tip reads "needle" in quotes, then "Search Path: /home/u/src", "Files: *.cpp", "Options: Match case, Subfolders" and "Searching...", and the last line becomes "Lines found: 12" at the end. The same search unthreaded has "Lines found: 12" as soon as `StartSearchInFiles` returns.

A test can read the tips with `GetPageToolTip` on the output notebook. It should pin down the two initial texts, the final count after an unthreaded search, the change from "Searching..." to a count for a threaded one, and the absence of a status line when a separate starter is given. A search text longer than 80 characters and one with a newline are worth a case each. The tab names and the pane caption should be checked as unchanged beside them.

@@ -1,6 +1,6 @@
 // The main window's side of the search in files: the result pages of the
 // output notebook, starting and stopping a search on them, the end
-// notification, and opening a hit at its line.
+// notification, the tips of the pages' tabs, and opening a hit at its line.
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -13,6 +13,64 @@
 #include "mainframe/main_frame.h"
 #include "tabs/file_identity.h"
 #include "tabs/logs_tab_art.h"
+
+namespace {
+
+// Characters of a search text or a mask list that a tab's tip shows.
+constexpr size_t kTipTextLength = 80;
+
+// The text on one line, cut when it is too long for a tip.
+wxString TipText(const wxString& text) {
+    const wxString label = FileNameLabel(text);
+    if (label.length() <= kTipTextLength) return label;
+    return label.Left(kTipTextLength) + "...";
+}
+
+// The options of the search that are on and decide what it finds, as
+// "Match case, Subfolders"; empty when none is.
+wxString SearchOptionsText(const Vx_Property& search) {
+    const struct {
+        const char* property;
+        wxString label;
+    } options[] = {
+        {SearchProperty::kMatchCase, _("Match case")},
+        {SearchProperty::kMatchWord, _("Whole word")},
+        {SearchProperty::kMatchWordStart, _("Word start")},
+        {SearchProperty::kRegEx, _("Regular expression")},
+        {SearchProperty::kSubDir, _("Subfolders")},
+        {SearchProperty::kSearchHidden, _("Hidden files")},
+    };
+    wxString text;
+    for (const auto& option : options) {
+        if (!search.GetBool(option.property)) continue;
+        if (!text.empty()) text += ", ";
+        text += option.label;
+    }
+    return text;
+}
+
+wxString FoundText(const Vx_SearchInFilesOutput& page) {
+    return _("Lines found: ") + wxString::Format("%zu", page.GetRowCount());
+}
+
+// Makes the tip of the page's tab describe the page's last search, one fact
+// a line; an empty status is left out, as are empty masks and options.
+void SetSearchTip(wxAuiNotebook& notebook, Vx_SearchInFilesOutput* page, const wxString& status) {
+    const int index = notebook.GetPageIndex(page);
+    if (index == wxNOT_FOUND) return;
+    wxString tip = "\"" + TipText(page->GetString(SearchProperty::kFindString)) + "\"";
+    const auto addLine = [&tip](const wxString& label, const wxString& text) {
+        if (!text.empty()) tip += "\n" + label + text;
+    };
+    addLine(_("Search Path: "), FileNameForMessage(page->GetString(SearchProperty::kSearchPath)));
+    addLine(_("Files: "), TipText(page->GetString(SearchProperty::kIncludeMask)));
+    addLine(_("Excluded files: "), TipText(page->GetString(SearchProperty::kExcludeMask)));
+    addLine(_("Options: "), SearchOptionsText(*page));
+    addLine(wxString(), status);
+    notebook.SetPageToolTip(static_cast<size_t>(index), tip);
+}
+
+}  // namespace
 
 void Vx_MainFrame::EnsureSearchPages() {
     // A notebook and six list controls were a sixth of the window's
@@ -26,9 +84,13 @@
     m_outputPanel->GetSizer()->Add(m_outputNotebook, 1, wxEXPAND);
     m_outputNotebook->AddPage(new Vx_SearchInFilesOutput(m_outputNotebook, wxID_ANY, this, true),
                               _("History"));
-    for (int i = 1; i <= 5; ++i)
+    // A search on a page replaces the tip of its tab (SetSearchTip).
+    m_outputNotebook->SetPageToolTip(0, _("Hits opened so far"));
+    for (int i = 1; i <= 5; ++i) {
         m_outputNotebook->AddPage(new Vx_SearchInFilesOutput(m_outputNotebook, wxID_ANY, this),
                                   _("Log ") + wxString::Format("%d", i));
+        m_outputNotebook->SetPageToolTip(static_cast<size_t>(i), _("No search yet"));
+    }
     // The pane's caption is already that of an empty page.
     m_outputNotebook->ChangeSelection(1);
     m_outputNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &Vx_MainFrame::OnOutputPageChanged, this);
@@ -81,7 +143,11 @@
     const wxString folder = page->GetString(SearchProperty::kSearchPath);
     m_manager.GetPane("Output").Caption(_("Search Path: ") + FileNameLabel(folder)).Show();
     m_manager.Update();
-    if (page->GetBool(SearchProperty::kThreadSearch)) {
+    const bool threaded = page->GetBool(SearchProperty::kThreadSearch);
+    // The end of another starter's search is not told to the frame: its tip
+    // gives no status, which would never be brought up to date.
+    SetSearchTip(*m_outputNotebook, page, threaded && !starter ? _("Searching...") : wxString());
+    if (threaded) {
         if (!starter) {
             starter = this;
             m_runningSearch = page;
@@ -90,6 +156,8 @@
         page->AddListener(starter);
     }
     page->StartSearch();
+    // An unthreaded search is over by now; no notification follows.
+    if (!threaded) SetSearchTip(*m_outputNotebook, page, FoundText(*page));
     return page;
 }
 
@@ -100,6 +168,8 @@
 }
 
 void Vx_MainFrame::OnSearchInFilesEnd(Vx_HandlerNotify* sender) {
+    if (auto* page = dynamic_cast<Vx_SearchInFilesOutput*>(sender))
+        SetSearchTip(*m_outputNotebook, page, FoundText(*page));
     if (!sender->RemoveListener(this)) return;
     SetSearchInFilesLabels(false);
     m_runningSearch = nullptr;
